A LAS or LAZ file can use a point format that has colour fields while its writer leaves every colour at 0, because it had none to give. The reader takes those zeros as real colours, so the cloud comes back with a full array of pure black. Nothing tells a caller that the file carries no colour. Such a cloud should read like one whose point format has no colour: coordinates and classes as today, and `Color` empty. This should hold with or without a clipping polygon, compressed or not. A file with any non-zero colour must read exactly as it does now, including its black points.

The reader decides whether a cloud has colours from the point format alone. In `lee_registros`, the `dimensiona` lambda sizes `r.Color` whenever `c.col` is non-zero, and in `Toma_Las` the `Termina` method returns early only when `c_.col` is 0. A format with room for colour therefore always produces a colour array, even when each red, green and blue value in the file is 0. The result is a cloud of pure black points, which is not what a writer with no colours meant. `Nube_Lectura` already documents the right answer, because its `Color` is described as empty without colours.

The information needed is already gathered. Each path ORs the stored 16-bit values together, in `bits` for uncompressed records and in `bits_` for compressed ones, to learn whether the colours use only 8 bits. A combined value of 0 means that no colour in the file sets any bit. Today that case falls in with the 8-bit one: the tests look only at `0xFF00`, so 0 passes as "fits in 8 bits" and the zeros are kept as stored.

I want the three outcomes named in one place instead of adding a separate zero test to each path. A small enum, `Colores_Las`, with a function `colores_las` that maps the bits to it, replaces three separate readings of the `0xFF00` mask. The value 0 gives `Ninguno`, a value with any high-byte bit gives `De_16_Bits`, and any other value gives `De_8_Bits`. The last two draw the same line as the present mask, so the conversion of real colours does not move.

Another way would be to let the caller look for an array full of zeros and ignore it. That would make it scan up to a hundred million entries for something the reader already knows, and it would be wrong for clipped clouds. If a polygon keeps only black points from a coloured file, the kept array is all zeros although the file does have colours. Only the reader sees the bits of the points left outside, so the decision belongs here.

Take an uncompressed format 3 file with two points, both with colour 0, 0, 0, read without a polygon. Today the combined bits are 0, the `any_of` test finds no high byte, the colours are read again as 8-bit values, and `Color` comes back as two zeros. With the new lines `colores_las(0)` is `Ninguno`, `Color` is swapped with an empty vector, and the function returns without the second pass. `X`, `Y`, `Z` and `Clase` are already written by then and stay as they are.

Now let the second point have red 0xFF00 and the other two components 0. The combined bits are 0xFF00, which is `De_16_Bits` in the new code and a high-byte hit in the present code. Both return straight after the first pass with `Color` holding 0 and 255. If a polygon keeps just the first point, `todos` is still 0xFF00 and `Color` holds a single 0, as it does today. A black point in a coloured cloud stays black.

The two uncompressed branches learn the answer at different moments. Without a polygon the points are decoded in a single pass, so the colour array has to exist before the bits are known, and it is released afterwards. Swapping with an empty vector gives the memory back, whereas `clear` would keep the capacity. With a polygon the bits come from the selection pass, before the arrays are sized, so the colour array need not be created at all. That is why `dimensiona` takes the colour decision as a second argument. The polygon branch then uses the decoder without colours, which never touches the colour pointer.

For compressed files the change sits in `Termina`, which is where `r_->Color` gets its size. Returning early on `Ninguno` leaves it empty. The separate check of `c_.col` is no longer needed there: `bits_` starts at 0, and the code that raises it for a colourless format should never run, so such a format also ends up as `Ninguno`. The stored 16-bit values still occupy memory while the chunks are decoded, because the answer is known only once the last of them is in.

One ambiguity remains by nature: a scan whose points are all truly black cannot be told apart from a file with unset colours. I accept reading it as colourless, since a cloud of uniform pure black carries no colour information anyway. What callers notice is an empty `Color` in this case. The command that imports clouds probably handles that already, as formats without colour give it the same thing, but its use of the array still has to be checked.

Tests should pin down an all-zero colour file in a colour format, plain and compressed, each with and without a polygon, expecting an empty `Color` and unchanged coordinates and classes. A second group should have one non-zero colour outside the polygon and black points inside, expecting `Color` to be as long as `X` and full of zeros. A file whose only non-zero component is 1 is worth adding too, because it sits right at the border between `Ninguno` and `De_8_Bits`. Running the uncompressed cases on one and on several threads would cover the merging of the bits.

@@ -178,6 +178,20 @@
         for (uint64_t m = dentro[w]; m; m &= m - 1) decodifica_las<kColor>(c, d + (64 * w + size_t(std::countr_zero(m))) * largo, a, k++);
 }
 
+// How a file stores its colours. A writer with no colours to give may still choose a point format
+// with room for them and leave them all at 0: such a file carries none.
+enum class Colores_Las {
+    Ninguno,                               // all 0, or a point format without colour
+    De_8_Bits,                             // kept as stored
+    De_16_Bits,                            // kept by their high byte
+};
+
+// Told by the bits that the colours of every point of the file, kept or not, set together.
+Colores_Las colores_las(uint32_t bits) {
+    if (bits == 0) return Colores_Las::Ninguno;
+    return bits & 0xFF00 ? Colores_Las::De_16_Bits : Colores_Las::De_8_Bits;
+}
+
 // When every colour of the file fits in 8 bits, the colours are kept as stored: read again from
 // the records (the points i with bit i set in `dentro`, or every point without it).
 void colores_de_8_bits(const Campos_Las& c, const uchar* d, size_t n, size_t largo, const uint64_t* dentro, int32_t* color) {
@@ -195,16 +209,17 @@
 
 // The points of n uncompressed records as a file holds them, into `r`, on `hilos` threads by
 // ranges of points: every point sized once and written in its place; with a polygon, first which
-// points fall inside it and then only those, in file order.
+// points fall inside it and then only those, in file order. When every colour of the file is 0,
+// the points come without colours, as from a point format that has none.
 void lee_registros(Nube_Lectura& r, const Campos_Las& c, const uchar* d, size_t n, size_t largo, const Poligono_Recorte* poligono,
                    size_t hilos) {
-    auto dimensiona = [&](size_t m) {
+    auto dimensiona = [&](size_t m, bool con_color) {
         r.X.resize(m), r.Y.resize(m), r.Z.resize(m), r.Clase.resize(m);
-        if (c.col) r.Color.resize(m);
+        if (con_color) r.Color.resize(m);
     };
     if (!poligono) {
         // By ranges of points, each written by the thread that first touches its memory.
-        dimensiona(n);
+        dimensiona(n, c.col != 0);
         const size_t t = std::clamp<size_t>(n / 262144, 1, hilos ? hilos : Hilos_Disponibles(8));
         auto tramo = [&](size_t h) { return std::pair{n * h / t, n * (h + 1) / t}; };
         std::vector<uint32_t> bits(t, 0);
@@ -214,7 +229,13 @@
             if (c.col) bits[h] = decodifica_las<true>(c, d + desde * largo, hasta - desde, largo, a);
             else decodifica_las<false>(c, d + desde * largo, hasta - desde, largo, a);
         });
-        if (!c.col || std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return b & 0xFF00; })) return;
+        if (!c.col) return;
+        uint32_t todos = 0;
+        for (uint32_t b : bits) todos |= b;
+        const Colores_Las colores = colores_las(todos);
+        // Known only now that every point is written: the array of zeros is given back.
+        if (colores == Colores_Las::Ninguno) Vector_Sin_Ceros<int32_t>().swap(r.Color);
+        if (colores != Colores_Las::De_8_Bits) return;
         En_Paralelo(t, [&](size_t h) {
             const auto [desde, hasta] = tramo(h);
             colores_de_8_bits(c, d + desde * largo, hasta - desde, largo, nullptr, r.Color.data() + desde);
@@ -245,22 +266,26 @@
     });
     uint32_t todos = 0;
     for (size_t h = 0; h < hilos; ++h) cuantos[h + 1] += cuantos[h], todos |= bits[h];
-    dimensiona(cuantos[hilos]);
-    const bool ocho = (todos & 0xFF00) == 0;
+    // The bits are those of every point, inside or not: black points kept from a file with colours
+    // keep theirs, and a file without any gets no array for them.
+    const Colores_Las colores = colores_las(todos);
+    const bool con_color = colores != Colores_Las::Ninguno;
+    dimensiona(cuantos[hilos], con_color);
     En_Paralelo(hilos, [&](size_t h) {
         const auto [desde, hasta] = tramo(h);
         const Destino_Las a(r, cuantos[h]);
         const uchar* p = d + desde * largo;
         const uint64_t* m = dentro.data() + desde / 64;
-        if (!c.col) return decodifica_las<false>(c, p, hasta - desde, largo, m, a);
+        if (!con_color) return decodifica_las<false>(c, p, hasta - desde, largo, m, a);
         decodifica_las<true>(c, p, hasta - desde, largo, m, a);
-        if (ocho) colores_de_8_bits(c, p, hasta - desde, largo, m, a.color);
+        if (colores == Colores_Las::De_8_Bits) colores_de_8_bits(c, p, hasta - desde, largo, m, a.color);
     });
 }
 
 // Takes the points out of the records of a compressed file, chunk by chunk: coordinates, class
 // and colour, only those inside the polygon when there is one. Colours of 16 bits come down to 8
-// at the end, unless every point of the file (kept or not) stores 8-bit values.
+// at the end, unless every point of the file (kept or not) stores 8-bit values; when every one of
+// them stores 0, the points come without colours.
 class Toma_Las {
 public:
     Toma_Las(Nube_Lectura& r, const Campos_Las& c, const Poligono_Recorte* poligono) : r_(&r), c_(c) {
@@ -324,9 +349,11 @@
         *r_ = Nube_Lectura();
         Vector_Sin_Ceros<uint16_t>().swap(rgb_);
     }
+    // Once every point is taken: writes the colours as kept, if the file carries any.
     void Termina() {
-        if (!c_.col) return;
-        const int desplaza = bits_ & 0xFF00 ? 8 : 0;
+        const Colores_Las colores = colores_las(bits_);
+        if (colores == Colores_Las::Ninguno) return;
+        const int desplaza = colores == Colores_Las::De_16_Bits ? 8 : 0;
         r_->Color.resize(r_->X.size());
         for (size_t i = 0; i < r_->Color.size(); ++i)
             r_->Color[i] = (rgb_[3 * i] >> desplaza) + 256 * (rgb_[3 * i + 1] >> desplaza) + 65536 * (rgb_[3 * i + 2] >> desplaza);
